When a meter colour check in these tests fails, the report is hard to read. The expectations are written as red, green and blue, but a mismatch probably comes out as two plain integers in blue-green-red byte order. The on-screen check for the segment cases also names only the dB value, so it does not say which case failed. A failed pixel comparison should state both colours in the form the tests use, and every segment case failure should give its range, peaks, segment and bar. What passes or fails must stay the same.

The tests build expected colours with Rgb, which packs red into the low byte, green into the next and blue into the third. The pixel checks then compare two TColor values with EXPECT_EQ. TColor is made by a static_cast from an int, so GoogleTest probably prints it as a decimal integer. The failure text therefore loses the one thing these tests are about, which is the colour a person would see on the meter.

The resize test shows the effect. Suppose the pixel at (62, 7) kept the colour Rgb(0, 128, 0) after the picture shrinks to 125, where Rgb(54, 128, 0) is expected. Today the two values would probably read 32768 and 32822, and someone has to convert both to find that only the red channel differs. With the new text the same failure reads "PicturePixel({62, 7}) is Rgb(0, 128, 0), expected Rgb(54, 128, 0)", and the missing red is plain at once.

The segment loop has a second weakness. Its picture check streams the range, both peaks, v and the bar, but the screen check right after it streams only "on screen, v" and the number. A value of v does not identify a case, because the same segment can be checked at another level or on the other bar. If the picture is right and only the screen is wrong, which is exactly the failure the second check is there to catch, the report leaves out most of what is needed to find the case.

I want the comparison itself to stay on the raw TColor values, so I write a predicate formatter, SameColor, and call it through EXPECT_PRED_FORMAT2. It uses the same equality as before and only takes over the wording. Comparing two formatted strings with EXPECT_EQ would also give readable output, but then the strictness of the test would depend on the formatter keeping every bit. A PrintTo overload, as the fixture header has for TRect, is not a safe choice here, because TColor may be just an alias of an integer type, and an overload would then apply to ordinary integers too.

The formatter has to deal with values that have bits above the three channels. A failed pixel read may return such a value, for example one with all 32 bits set. Showing only the channels would print Rgb(255, 255, 255) for it, and against an expected white the message would claim that two identical colours differ. RgbText therefore adds "with high byte 255" in that case. For an ordinary colour the high byte is 0 and nothing is added.

For the loop I use SCOPED_TRACE with the range, peaks, v and bar, placed before both checks. Each failure inside that iteration then carries the same description, and the two checks only need to say "in the picture" or "on screen". Repeating the long stream on the second check would work too, but the two copies could drift apart again. The trace ends with the iteration, so it cannot leak into the next case.

The other colour comparisons move to SameColor as well: the three black-ground pixels, the two screen pixels per tick in the decay test, and the two pixels in the resize test. The tick number stays in the messages of the decay test. The message gives the source text of the actual expression, so the coordinates in a call such as PicturePixel({125, 39}) remain visible. I leave out the source text of the expected expression, since for most of these checks it would repeat the colour just printed. Comparisons of widths and peak levels keep EXPECT_EQ, because plain integers are the right form for them.

No expected colour, pixel position or meter level changes, and every pixel is still read once per check, so the tests accept and reject the same values as before. I do not add a test for the formatter itself: it is a few lines of test support, and its effect shows only in failure text. The helpers need no new include, since GoogleTest supplies Message and AssertionResult, and DWord comes from the shared types header that the meter headers already bring in.

@@ -13,6 +13,25 @@
 
 constexpr TColor Rgb(int r, int g, int b) {
     return static_cast<TColor>(r | (g << 8) | (b << 16));
+}
+
+// A colour in failure messages, written as the expectations write it. Bits above the three
+// channels are named too, so that an invalid pixel never reads as white.
+::testing::Message RgbText(TColor c) {
+    const DWord v = static_cast<DWord>(c);
+    ::testing::Message text;
+    text << "Rgb(" << (v & 0xFF) << ", " << ((v >> 8) & 0xFF) << ", " << ((v >> 16) & 0xFF) << ")";
+    if ((v >> 24) != 0)
+        text << " with high byte " << (v >> 24);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours, or a message that shows both by channel.
+::testing::AssertionResult SameColor(const char* actualExpr, const char*, TColor actual, TColor expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << RgbText(actual) << ", expected " << RgbText(expected);
 }
 
 class MeterViewTest : public test::ConsoleTest {
@@ -69,9 +88,10 @@
         view.Paint(meter.DrawMeterScale(250, 40));
         view.Paint(meter.DrawMeterBars(250, 40, Get_Level(c.leftPeak), Get_Level(c.rightPeak)));
         const TPoint p = SegmentCentre(meter.Range(), c.v, c.bar);
-        EXPECT_EQ(PicturePixel(p), c.expected) << "range " << meter.Range() << " peaks " << c.leftPeak << "/"
-                                               << c.rightPeak << " v " << c.v << " bar " << c.bar;
-        EXPECT_EQ(ScreenPixel(p), c.expected) << "on screen, v " << c.v;
+        SCOPED_TRACE(::testing::Message() << "range " << meter.Range() << " peaks " << c.leftPeak << "/"
+                                          << c.rightPeak << " v " << c.v << " bar " << c.bar);
+        EXPECT_PRED_FORMAT2(SameColor, PicturePixel(p), c.expected) << "in the picture";
+        EXPECT_PRED_FORMAT2(SameColor, ScreenPixel(p), c.expected) << "on screen";
     }
 }
 
@@ -81,9 +101,9 @@
     EXPECT_EQ(view.Size().cx, 250); // an empty picture takes the image's size
     EXPECT_EQ(view.Size().cy, 40);
     view.Paint(meter.DrawMeterScale(250, 40));
-    EXPECT_EQ(PicturePixel({0, 5}), clBlack);    // left of the first segment
-    EXPECT_EQ(PicturePixel({125, 0}), clBlack);  // above bar 0
-    EXPECT_EQ(PicturePixel({125, 39}), clBlack); // below bar 1
+    EXPECT_PRED_FORMAT2(SameColor, PicturePixel({0, 5}), clBlack);    // left of the first segment
+    EXPECT_PRED_FORMAT2(SameColor, PicturePixel({125, 0}), clBlack);  // above bar 0
+    EXPECT_PRED_FORMAT2(SameColor, PicturePixel({125, 39}), clBlack); // below bar 1
     // The labels sit between the bars: some lime pixels where "-24" is written.
     int lime = 0;
     for (int y = 14; y < 25; ++y)
@@ -107,8 +127,10 @@
         peaks.ReadAndDecay(left, right);
         EXPECT_EQ(left, 32767 - 1024 * tick);
         view.Paint(meter.DrawMeterBars(250, 40, Get_Level(left), Get_Level(right)));
-        EXPECT_EQ(ScreenPixel(SegmentCentre(24, 0, 0)), expected[tick]) << "tick " << tick;
-        EXPECT_EQ(ScreenPixel(SegmentCentre(24, -1, 1)), Rgb(255, 0, 0)) << "tick " << tick;
+        EXPECT_PRED_FORMAT2(SameColor, ScreenPixel(SegmentCentre(24, 0, 0)), expected[tick])
+            << "tick " << tick;
+        EXPECT_PRED_FORMAT2(SameColor, ScreenPixel(SegmentCentre(24, -1, 1)), Rgb(255, 0, 0))
+            << "tick " << tick;
     }
 }
 
@@ -116,11 +138,11 @@
     TLevelMeter meter;
     TMeterView view(Led);
     view.Paint(meter.DrawMeterScale(250, 40));
-    EXPECT_EQ(PicturePixel({62, 7}), Rgb(0, 128, 0)); // -18 dB at 10 pixels per dB
+    EXPECT_PRED_FORMAT2(SameColor, PicturePixel({62, 7}), Rgb(0, 128, 0)); // -18 dB at 10 pixels per dB
     view.Resize(125, 40);
     view.Paint(meter.DrawMeterScale(view.Size().cx, view.Size().cy));
     EXPECT_EQ(Led->Picture().Width(), 125);
-    EXPECT_EQ(PicturePixel({62, 7}), Rgb(54, 128, 0)); // -12 dB at 5 pixels per dB
+    EXPECT_PRED_FORMAT2(SameColor, PicturePixel({62, 7}), Rgb(54, 128, 0)); // -12 dB at 5 pixels per dB
     // A panel smaller than the image's offsets: an empty picture, and painting does nothing.
     view.Resize(-5, 40);
     EXPECT_EQ(view.Size().cx, 0);
